When a test that uses the fake input fails, it is hard to see what the code under test asked of the decoders. The records of a path are separate lists without a common order, info reads and block reads leave no record, and a mistyped path silently gets a default row. We want an optional trace on stderr, switched on by the environment variable FAKE_INPUT_TRACE. It should show setups, opens, info reads, initialising, decoding, seeking and closing in the order they happen, and report default rows. Without the variable, output and test results must stay as they are.

The fake input exists so that a test can check afterwards what was asked of a decoder. Today that evidence is thin. `initialise` appends to `initialised` and `flags`, `seek_seconds` appends to `seeks`, and opening a decoder increments `opens`. These are separate records in one row, so nothing says whether a seek came before or after a second `initialise`, or which of two decoders on the same path received it.

Other calls leave nothing at all. `get_info` only decrements `failures` when it throws, `decode_chunk` just returns false at the end, and `can_seek` and `on_idle` have no side effect that a test could read. When a check on the records fails, the next step is a debugger or temporary prints in this class.

There is a second trap in the way rows are looked up. `fake_input::get`, the decoder's `state()` and the opening code all index the map with `[]`, which creates a missing row with default values. That is intended, as the comment above `get` says, but a misspelt path then reads as a row with `opens` at 0. This looks exactly like code that never opened the file. The same happens when a decoder is still open after `reset()`: its next lookup quietly creates a default row.

I solve this with a trace on stderr rather than with more fields in the row. An ordered event list in `fake_input::state` would need a change to the header that declares it, and a test would still have to print the list to be of help. A trace needs no change in any test, and it covers tests written later as well.

The trace has to be off by default, because a plain decoding loop produces one line per block. I read `FAKE_INPUT_TRACE` once, on the first traced call, and keep the answer in a function-local static. Unset, empty and "0" all mean off, so a build script can disable it explicitly. With the trace off, a call costs one check of that static plus the evaluation of a few cheap arguments.

For formatting I use a variadic template over `std::ostringstream` instead of a printf wrapper. The traced values mix `uint32_t`, `uint64_t`, `int`, `double` and strings, and streaming them avoids format specifiers that depend on the platform. Each line is built completely and then written with a single `std::fputs`, so its parts are handed over together. I set the precision to 10, because the default of 6 digits would shorten long seek times.

Lines from a decoder need to identify that decoder. The path is not enough, since a path can be opened several times. `opens` is incremented before the decoder is constructed, so the constructor can copy it into `m_number`, and every line then starts with the path and, for example, `[open 2]`. `m_number` is declared after `m_path`, which matters because its initialiser calls `state()`, and that function looks up `m_path`. After `reset()` the count starts again, but the trace contains a reset line, so the numbers can still be told apart.

I place the line for `get_info`, `decode_chunk` and `open_decoder` before `abort.check()`. If the check throws, the trace still shows that the call arrived, which is useful when a test is about aborting. Outcomes get a second line only where they are unusual: an info read that throws, with the number of failures left, and a `decode_chunk` that finds no more frames.

Take a row with `total` at 2500 and `block` at 1000. Under the present lines, reading it to the end changes nothing in the row beyond what `initialise` recorded. Under the new lines the trace shows `decode_chunk` at frame 0, 1000 and 2000, then at 2500, followed by the line that the file has 2500 frames. The position probably advances by the size of each block, which is what makes the short last block of 500 frames visible in those numbers.

For a seek, take 182.04 seconds at a rate of 44100. The target is rounded to frame 8027964, and today only that number lands in `seeks`. The trace prints both the requested seconds and the frame, so a rounding question can be answered from one line. With the default `total` of 441000 the line also says that the target is beyond the end. If the row says the file is not seekable, the line says so too, because the interface allows `seek_seconds` only when `can_seek` answers true. The seek itself is carried out as before.

The lookup moves into `fake_input_row`, which uses `try_emplace`. It returns the same kind of default row as `[]` does, and it also tells whether the row is new. In that case the trace names who asked and for which path, so `get` with a misspelt path shows up at once. `fake_input::set` keeps using `[]`, because creating a row is its purpose; it prints the whole setup instead. A test can also change a setup through the reference that `get` returns, and such a change is not traced. For that reason the opening line prints the setup that is in force at that moment.

Closing is traced from a destructor in `fake_decoder_base`. It uses only `m_path` and `m_number` and never touches the table, so a decoder that outlives `reset()`, or even the table itself at program exit, neither recreates a row nor reads a destroyed map. The destructor makes leaks visible as well: an open without a matching close means that somebody still holds a reference.

The existing behaviour stays in place around all this. The same exceptions are thrown under the same conditions, `failures` still counts down before the throw, and the order of the entries in `initialised`, `flags` and `seeks` does not change. `last_opened()` is still set from the same assignment, and tests such as the decoder refresh test, which compares it with a path, get the same answer.

The existing tests should pass both with the variable unset and with it set, since the trace goes to stderr and alters no record. A test of the trace itself would have to start a child process with the variable set, because the setting is read only once per process. It would be worth pinning down three things there: the order of a `seek_seconds` line between two `decode_chunk` lines, the message for a default row on an unknown path, and an empty trace when the value is "0".

@@ -4,10 +4,19 @@
  * holds and to record what was asked of it. Tests fill the row before opening and read the records
  * afterwards. Because the row is shared, a changed setup also reaches decoders that are already
  * open. Each test first makes sure the services are built and then clears the table.
+ *
+ * With the environment variable FAKE_INPUT_TRACE set (to anything but "0"), the setups and the main
+ * calls on the decoders are also written to stderr, one line each, in the order they happen:
+ *
+ *     fake_input: file://C:\a.fakedec [open 1] seek_seconds 2 to frame 88200
  */
 #include "tests/metadata/decoding/fake_input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "foundation/kpl/io_exceptions.h"
 #include "foundation/services/service_registry.h"
@@ -26,23 +35,71 @@
 }
 std::string g_last_opened;
 
+// Read once, at the first traced call. Unset, empty and "0" all leave the trace off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_INPUT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Stands before trace_line, whose lookup would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const fake_input::file_setup& s) {
+    out << "rate " << s.rate << ", total " << s.total << ", block " << s.block;
+    out << (s.seekable ? ", seekable" : ", not seekable") << (s.v2 ? ", v2" : ", plain");
+    out << ", subsongs " << s.subsongs;
+    if (s.info_failure) out << ", info_failure " << s.info_failure << " for " << s.failures << " reads";
+    return out;
+}
+
+// Writes the parts as one line. The line goes out in a single call and stderr is not buffered, so the
+// last line before a crash is there as well.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    // Enough digits for seek times of many hours.
+    line.precision(10);
+    line << "fake_input: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The row of a path, made with the default setup when there is none. The trace reports a row made this
+// way, since a mistyped path or a decoder kept open across reset() looks just like it.
+fake_input::state& fake_input_row(const std::string& path, const char* who) {
+    auto [it, added] = fake_input_table().try_emplace(path);
+    if (added) trace_line(who, " finds no row for ", path, " and makes a default one");
+    return it->second;
+}
+
 // Parameterised on the interface so that the plain and the v2 decoder share one implementation and
 // differ just in the extension calls.
 template <class Interface>
 class fake_decoder_base : public service_counted<Interface> {
 public:
-    explicit fake_decoder_base(const std::string& path) : m_path(path) {}
+    explicit fake_decoder_base(const std::string& path) : m_path(path), m_number(state().opens) {
+        trace_call("opened with ", state().s);
+    }
+    // Leaves the table alone: the decoder may outlive its row, and at exit the table itself.
+    ~fake_decoder_base() override { trace_call("closed"); }
 
     uint32_t subsong_count() override { return state().s.subsongs; }
     // A lone subsong has id 0; several are numbered from 1, so three give 1, 2 and 3.
     uint32_t subsong_id(uint32_t index) override { return state().s.subsongs > 1 ? index + 1 : 0; }
     void get_info(uint32_t subsong, track_info& info, const abort_signal& abort) override {
+        // Traced before the check, so that an aborted call shows up too.
+        trace_call("get_info of subsong ", subsong);
         abort.check();
         fake_input::file_setup& s = state().s;
         // Each failing call uses up one failure: with `failures` at 1 the first read throws and
         // the second succeeds.
         if (s.info_failure && s.failures > 0) {
             --s.failures;
+            trace_call("get_info throws ", s.info_failure == 1 ? "a data error" : "access denied",
+                       ", failures left: ", s.failures);
             if (s.info_failure == 1) throw ketrel_io::exception_io_data();
             throw ketrel_io::exception_io_denied();
         }
@@ -60,15 +117,20 @@
         return st;
     }
     void initialise(uint32_t subsong, uint32_t flags, const abort_signal&) override {
+        trace_call("initialise subsong ", subsong, " with flags ", flags);
         state().initialised.push_back(subsong);
         state().flags.push_back(flags);
         m_position = 0;
     }
     bool decode_chunk(audio_block& block, const abort_signal& abort) override {
+        trace_call("decode_chunk at frame ", m_position);
         abort.check();
         const fake_input::file_setup& s = state().s;
         // Not a test for equality, since a seek can put the position beyond the end.
-        if (m_position >= s.total) return false;
+        if (m_position >= s.total) {
+            trace_call("decode_chunk ends, the file has ", s.total, " frames");
+            return false;
+        }
         uint64_t left = s.total - m_position;
         uint32_t n = left < s.block ? static_cast<uint32_t>(left) : s.block;
         std::vector<float> samples(n);
@@ -84,17 +146,35 @@
         // truncation could land one frame early.
         uint64_t target = static_cast<uint64_t>(std::floor(seconds * state().s.rate + 0.5));
         state().seeks.push_back(target);
+        // Callers may seek only when can_seek answers true; the trace points out a breach, and the seek
+        // is carried out all the same.
+        const fake_input::file_setup& s = state().s;
+        trace_call("seek_seconds ", seconds, " to frame ", target, target > s.total ? ", beyond the end" : "",
+                   s.seekable ? "" : ", although the file is not seekable");
         m_position = target;
     }
-    bool can_seek() override { return state().s.seekable; }
+    bool can_seek() override {
+        bool seekable = state().s.seekable;
+        trace_call("can_seek answers ", seekable ? "true" : "false");
+        return seekable;
+    }
     bool dynamic_info(track_info&, double&) override { return false; }
     bool dynamic_track_info(track_info&, double&) override { return false; }
-    void on_idle(const abort_signal&) override {}
+    void on_idle(const abort_signal&) override { trace_call("on_idle"); }
 
 protected:
-    fake_input::state& state() { return fake_input_table()[m_path]; }
+    fake_input::state& state() { return fake_input_row(m_path, "an open decoder"); }
+
+    // A trace line that starts with the path and the number of this decoder.
+    template <class... Parts>
+    void trace_call(const Parts&... parts) const {
+        trace_line(m_path, " [open ", m_number, "] ", parts...);
+    }
 
     std::string m_path;
+    // The value of `opens` when this decoder was made; tells decoders of one path apart in the trace.
+    // Stands after m_path, which its initialiser needs.
+    int m_number;
     // The next frame to give out, counted from the start of the file and not wrapped.
     uint64_t m_position = 0;
 };
@@ -132,8 +212,9 @@
     }
     void open_decoder(service_ptr<track_decoder>& out, file_stream_ref, const char* path,
                       const abort_signal& abort) override {
+        trace_line("open_decoder for ", path);
         abort.check();
-        fake_input::state& st = fake_input_table()[path];
+        fake_input::state& st = fake_input_row(path, "open_decoder");
         ++st.opens;
         g_last_opened = path;
         service_ref r;
@@ -159,15 +240,20 @@
 }  // namespace
 
 void fake_input::reset() {
+    trace_line("reset, rows cleared: ", fake_input_table().size());
     fake_input_table().clear();
     g_last_opened.clear();
 }
 
 // Touches the setup alone; the opens, seeks and other records of the path stay until reset().
-void fake_input::set(const std::string& path, const file_setup& s) { fake_input_table()[path].s = s; }
-
-// A path not seen before gets a default row, so its counters read 0.
-fake_input::state& fake_input::get(const std::string& path) { return fake_input_table()[path]; }
+void fake_input::set(const std::string& path, const file_setup& s) {
+    trace_line("set ", path, ": ", s);
+    fake_input_table()[path].s = s;
+}
+
+// A path not seen before gets a default row, so its counters read 0. A setup changed through the
+// returned row is not traced; the line of the next open shows it.
+fake_input::state& fake_input::get(const std::string& path) { return fake_input_row(path, "get"); }
 
 std::string fake_input::last_opened() { return g_last_opened; }
 
